When cairo fails inside the X sink, nothing says so. A tile context in an error state draws nothing more, yet its old pixels still go to the window. A kept picture that cannot be made comes back as a bare nullptr, and a tile larger than the back pixmap passes unremarked.

Please have the sink name such failures on standard error, with the window, the picture or tile size where that helps, and cairo's own reason. Frames repeat many times a second, so the same message should appear once per window. What the sink draws and returns must not change.

Cairo does not report errors at the call that fails. It stores the first error in the context or surface, and later drawing calls on that object quietly do nothing. Whoever owns the object has to ask for its status, and the sink's code asks in one place, `CreateKept`, where the answer is immediately reduced to a nullptr. A wrong picture on the screen therefore leaves no trace of its cause.

`EndTile` is where this hurts most. It calls `cairo_restore`, flushes the surface and copies the tile to the window whether or not anything was drawn. If the context failed during an earlier tile, the pixmap still holds the last pixels that reached it, and `XCopyArea` puts those at the new position. The user sees stale or misplaced content, and the error that explains it sits unread in `cr_`.

Take an `EndTile` for the rect (100, 50, 502, 312) without its `BeginTile`. Today `cairo_restore` sets the context's status to an invalid restore, 402 by 262 pixels are copied, and every later tile on that context draws nothing, all in silence. With the check after the copy, the copy still happens, and standard error gets one line that carries the window id, "drawing a tile" and cairo's text for the unmatched restore. That points straight at the pairing of the calls.

The tile surface needs its own check beside the context's. The flush can fail by itself, and cairo then records the error in the surface, while the context may still look healthy. I therefore read both `cairo_status(cr_)` and `cairo_surface_status(surface_)` after the copy. When one cause reaches both objects, two lines appear with the same reason, which I accept because the two descriptions differ and neither repeats.

The constructor deserves a check as well. The cairo create functions never return null; on failure they return an object that is already in error. Without a check there, the first hint would come from the first `EndTile`, described as a drawing problem. Reporting at construction, with the tile size and the depth, separates a sink that never worked from one that broke later.

`BeginTile` has a different gap, because an oversized rect is no cairo error at all. The clip follows the rect and not the pixmap, so a 600x300 tile on a 512x512 pixmap is accepted, and the copy later asks for source columns that the pixmap does not have. No status ever shows this. I compare the width and height with `tileSize_` and report when either is strictly greater, so a tile of exactly 512x512 stays silent. The `FrameSink` interface already limits a tile to `TileWidth` by `TileHeight`, so a correct caller never triggers the message.

In `CreateKept` the reason is already at hand and only needs keeping. `cairo_surface_set_user_data` returns the surface's own error when cairo could not make the surface, and otherwise its own failure to attach, so one status covers both cases. If `CreateKept(800, 524)` runs out of memory at depth 24, the caller gets nullptr today and learns nothing. It still gets nullptr afterwards, but the line names an 800x524 picture at depth 24 and says that memory ran out. I report after both resources are released, so the cleanup does not depend on the report.

`CopyKept` gets the same treatment as `EndTile`, after its copy. The surface's status says whether something failed on the surface itself. An error that stays in a separate context which the painter opened on that surface is not necessarily visible there, so this check covers the picture and not all of the painter's work. I include the picture's size in the message, because the sink can hold several kept pictures, and the size usually tells a card from a long line of text.

Volume is the main design question. An error in a context is permanent, so a plain message in `EndTile` would repeat for every tile of every frame. A flag in the sink would be the obvious limiter, but it needs a new member in the class, and one flag would also hide a second, different fault. Remembering the pair of window and message text in the implementation file solves both: each distinct message appears once per window, and two windows with the same fault each get their line. I leave tile positions out of the messages, because a moving card would otherwise make a new text on every frame.

That memory is shared by all sinks in the process, so I guard it with a mutex. Shows probably run on one thread, but the lock is taken only when something has gone wrong, so it costs nothing in normal frames. The memory also outlives a sink: a second sink on the same window does not repeat a message that the first one printed. I accept that, since the text would be the same.

I considered throwing or skipping the copy when the status is bad, and decided against both. Either would change what reaches the window or how callers have to react, and the purpose here is only to make the cause known. Text on standard error suits a native X program and needs nothing beyond the standard library. On the healthy path the added work per tile is two integer comparisons and two status reads, and no string is built, because the description is passed as a `std::string_view` and joined only on failure.

A test should capture standard error. It should pin that a normal `BeginTile` and `EndTile` pair prints nothing, that an unmatched `EndTile` prints its line once even when called twice, and that a 513-pixel-wide tile on a 512-pixel pixmap is reported while a 512-pixel one is not. It needs an X server, so a virtual one is probably the practical choice. Asserting on the sink's own words and not on cairo's text keeps the test independent of the cairo version.

@@ -6,10 +6,21 @@
  * matched by its EndTile, as cairo_save pairs with cairo_restore. CreateKept ties a server pixmap
  * to a cairo surface that frees the pixmap when the surface is destroyed, and CopyKept copies from
  * such a surface to the window.
+ *
+ * Cairo keeps its errors to itself: a failed context or surface just stops drawing. The sink
+ * therefore asks for their status and writes what it finds to stderr, each distinct message once
+ * per window. Reporting changes nothing in what is drawn or returned.
  */
 #include "x11/show/XSink.h"
 
 #include <cairo-xlib.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirobel::x11 {
 
@@ -21,6 +32,28 @@
     // 32 with masks covering 0xFFFFFF, only 0xFF000000 remains set.
     const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
     return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the message to stderr, unless this window has had the same one before: a cairo error is
+// permanent, and would otherwise be repeated for every tile of every frame. For the same reason a
+// message should hold no positions, which change from frame to frame.
+void Report(Window window, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::pair<Window, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(window, message).second) return;
+    std::fprintf(stderr, "mirobel: window 0x%lx: %s\n", static_cast<unsigned long>(window), message.c_str());
+}
+
+// Reports a cairo status other than success, with cairo's own words for it. `what` says what the
+// sink was doing.
+void ReportStatus(Window window, std::string_view what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Report(window, std::string(what) + ": " + cairo_status_to_string(status));
 }
 
 // A kept pixmap goes with the cairo surface drawn on it.
@@ -56,6 +89,10 @@
     // With exposures off, the copies in EndTile and CopyKept raise no GraphicsExpose or NoExpose
     // events.
     XSetGraphicsExposures(display_, gc_, False);
+    // Cairo returns no null on failure but an object already in error, which ignores all drawing.
+    ReportStatus(window_, "creating the " + SizeText(tile, tile) + " tile surface at depth " + std::to_string(depth),
+                 cairo_surface_status(surface_));
+    ReportStatus(window_, "creating the tile context", cairo_status(cr_));
 }
 
 // Freed in reverse order of creation: the context before its surface, and the surface before the
@@ -73,8 +110,15 @@
 }
 
 cairo_t* XSink::BeginTile(const Rect& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // No cairo error comes of this: what lies beyond the pixmap is simply lost.
+    if (width > tileSize_ || height > tileSize_) {
+        Report(window_, "a tile of " + SizeText(width, height) + " does not fit the " +
+                            SizeText(tileSize_, tileSize_) + " back pixmap");
+    }
     cairo_save(cr_);
-    cairo_rectangle(cr_, 0, 0, r.right - r.left, r.bottom - r.top);
+    cairo_rectangle(cr_, 0, 0, width, height);
     cairo_clip(cr_);
     // After this translate, window point (r.left, r.top) lands on the tile's origin. The clip
     // above limits drawing to the rect's size, which has to fit inside tileSize_.
@@ -88,6 +132,10 @@
     cairo_surface_flush(surface_);
     XCopyArea(display_, tile_, window_, gc_, 0, 0, static_cast<unsigned>(r.right - r.left),
               static_cast<unsigned>(r.bottom - r.top), r.left, r.top);
+    // Once the context has failed, the copy shows whatever the pixmap held before. The flush can
+    // fail on its own, and leaves its error in the surface.
+    ReportStatus(window_, "drawing a tile", cairo_status(cr_));
+    ReportStatus(window_, "flushing the tile surface", cairo_surface_status(surface_));
 }
 
 cairo_surface_t* XSink::CreateKept(int width, int height) {
@@ -99,9 +147,15 @@
     auto* owner = new KeptPixmap{display_, pixmap};
     // If the data cannot be attached, nothing else would ever free the pixmap, so it is freed here
     // along with the surface.
-    if (cairo_surface_set_user_data(surface, &kKeptPixmap, owner, FreeKeptPixmap) != CAIRO_STATUS_SUCCESS) {
+    // A surface that cairo could not make refuses the data with its own error, so this one status
+    // gives the reason in either case.
+    const cairo_status_t status = cairo_surface_set_user_data(surface, &kKeptPixmap, owner, FreeKeptPixmap);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         FreeKeptPixmap(owner);
+        ReportStatus(window_,
+                     "creating a kept picture of " + SizeText(width, height) + " at depth " + std::to_string(depth_),
+                     status);
         return nullptr;
     }
     return surface;
@@ -111,6 +165,12 @@
     cairo_surface_flush(kept);
     XCopyArea(display_, cairo_xlib_surface_get_drawable(kept), window_, gc_, fromX, fromY,
               static_cast<unsigned>(to.right - to.left), static_cast<unsigned>(to.bottom - to.top), to.left, to.top);
+    // The size tells one kept picture from another in the message.
+    const cairo_status_t status = cairo_surface_status(kept);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string size = SizeText(cairo_xlib_surface_get_width(kept), cairo_xlib_surface_get_height(kept));
+        ReportStatus(window_, "copying from a kept picture of " + size, status);
+    }
 }
 
 }  // namespace mirobel::x11
